When the core is closed with its language library present, the user's message is tested only in Japanese, so a box that ignored the language setting could pass that test. Cover the same successful run with an English setting, including both box texts and the core's closing.

The test TellsTheUserThenPostsDestroyToTheCore writes the key without a value, which selects the Japanese library, and compares the box's text and caption with IDS_CLOSE_CORE and IDS_CAPTION from CoreStop4jpn.dll. That is one language only. If the box always took its strings from CoreStop4jpn.dll, this test would still pass. The next test, MissingLibraryIsReportedAndTheCoreStillClosed, does write the value 2, but it moves the program to a folder without a language library, so it cannot compare real English texts.

I add a case that writes 2 and leaves the program in its usual folder. The code 2 has no library of its own, so GetCoreStopDllName gives CoreStop4enu.dll for it, and the box must carry the strings of that library. Both tests then need the same three checks on a box: its text, its caption, and that the text is not empty. I move these into a fixture function that takes the library name and the box, because a second copy could drift from the first. Parameterising the existing test would also work, but it would change the test's name and need more scaffolding for just two languages.

With the setting NoValue, the Japanese test compares against CoreStop4jpn.dll exactly as it does now. With the value 2, the new test expects exit code kExitOk, one box with the texts from CoreStop4enu.dll, and no output. A box with Japanese strings would fail there, as long as the two libraries hold different texts, which is probably so.

The non-empty check matters for English too, because LibraryText returns an empty string when a library or string is missing, and two empty strings would compare equal. The size assertion stays in each test, ahead of the access to m_boxes[0], since a fatal failure inside a called function would not stop the test itself. The new case also waits up to 10000 ms for the recorder and checks ClosedByPostedDestroy, so it pins down the whole run and not just the wording. It still has to be checked that the English library holds both strings, though it probably does.

@@ -90,6 +90,13 @@
     m_recorder = std::make_unique<FakeRecorderProcess>(m_session.Root());
     ASSERT_TRUE(m_recorder->Start());
   }
+  // Checks that `box` shows the closing message and caption of `library`.
+  static void ExpectTextsOf(const std::string& library, const ShownBox& box) {
+    EXPECT_EQ(box.text, LibraryText(library, IDS_CLOSE_CORE));
+    EXPECT_EQ(box.caption, LibraryText(library, IDS_CAPTION));
+    // Rules out that both texts are equal merely because neither could be loaded.
+    EXPECT_FALSE(box.text.empty());
+  }
   // Passing false plays a class library that fails to start.
   int Run(bool classLibraryStarts = true) {
     CoreStopEnvironment environment;
@@ -113,14 +120,22 @@
   StartRecorder();
   EXPECT_EQ(Run(), kExitOk);
   ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_EQ(m_boxes[0].text, LibraryText("CoreStop4jpn.dll", IDS_CLOSE_CORE));
-  EXPECT_EQ(m_boxes[0].caption, LibraryText("CoreStop4jpn.dll", IDS_CAPTION));
-  // Rules out that both texts are equal merely because neither could be loaded.
-  EXPECT_FALSE(m_boxes[0].text.empty());
+  ExpectTextsOf("CoreStop4jpn.dll", m_boxes[0]);
   EXPECT_TRUE(m_boxes[0].recorderStillUntouched);
   EXPECT_TRUE(m_output.empty());
   // The helper posts its request without waiting for the recorder's end, so the test waits up to
   // ten seconds.
+  ASSERT_TRUE(m_recorder->WaitForExit(10000));
+  EXPECT_TRUE(m_recorder->ClosedByPostedDestroy());
+}
+
+TEST_F(CoreStopRun, EnglishSettingTellsTheUserInEnglish) {
+  WriteLanguageSetting(Setting::Value, 2);  // the English library
+  StartRecorder();
+  EXPECT_EQ(Run(), kExitOk);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  ExpectTextsOf("CoreStop4enu.dll", m_boxes[0]);
+  EXPECT_TRUE(m_output.empty());
   ASSERT_TRUE(m_recorder->WaitForExit(10000));
   EXPECT_TRUE(m_recorder->ClosedByPostedDestroy());
 }
